When the model's answer object proposes update_fact but leaves out the date text, place or detail, the suggestion proposes an empty text for that field. A user who accepts a corrected date could then lose a recorded place that nobody questioned. A field left out of such an answer should keep the target fact's current value, while a field the model explicitly gives as empty should still be proposed as empty. An update that would leave all three texts as they already are should come back without a proposal, because there is nothing to confirm.

The trouble sits between what the answer is allowed to omit and what the proposal does with an omission. The schema lists dateText, place and detail as properties, but it requires only explanation, limitations and operation. An update_fact answer that carries just the text it wants to correct is therefore well formed. ModelSuggestion reads a missing text as an empty string, so after reading, an omitted place and a deliberately cleared place look the same.

derive_proposal then has no way to notice. It checks that each text is within its size limit, which an empty string always is, and it passes empty texts on as given. The result is a proposal that corrects one field and blanks the others. A model that omits a field most likely means that it has nothing to say about it, so the present result reads the answer in the most destructive way.

Take a target fact with date "1850", place "Cork" and an empty detail, and an answer with operation update_fact and only dateText "12 May 1850". Today the answer reaches derive_proposal with place "" and detail "", so the proposal sets the new date and removes Cork. With the change, the answer's place becomes "Cork" and its detail stays "", which is the current detail. The proposal then differs from the fact only in its date.

The information I need exists only in the raw JSON text, so the completion has to happen where that text, the parsed answer and the target fact are all at hand. That is in load_or_request_issue_suggestion, directly after the answer has passed is_valid_answer. There I can parse the content once more with json::parse and ask the value tree which of the three keys it holds. Value::find returns null for an absent key and a pointer for a key with an empty string, which is exactly the distinction that the record loses. The second parse is a small cost next to a chat exchange with a model.

I considered adding the three texts to the schema's required list instead. That would force them on remove_fact, merge_people and no_safe_change answers, where they mean nothing, and it would change the request sent to the model server. It would also invite models to fill the fields with empty strings, which brings the same blanking back in a form that can no longer be told apart. I prefer to leave the schema as it is and record beside the required list what an omission means.

Moving the rule into derive_proposal is not attractive either. It receives a ModelSuggestion and a ProposalLimits, and neither says whether a text was present or what the fact currently holds. Other code calls it with exactly those two values, so its behaviour should stay put. Only its comment needs a few more words, so that a reader knows that the caller fills in omitted texts beforehand.

Filling in current values creates a new corner: an update_fact answer with none of the three texts now describes the fact exactly as it is. The same already happens today when a model repeats every value, for example dateText "1850", place "Cork" and detail "" for the fact above, and the user is offered an update that does nothing. In both cases I set the operation to no_safe_change, one of the operation texts the model may give itself, so that derive_proposal yields no proposal. The explanation and limitations are left untouched.

Several cases must keep their present result. An explicit empty string is kept, because clearing a wrong place can be a legitimate correction. Without a target, the new step is skipped. Removal and merge answers skip it too, since it looks only at update_fact. The record readers also accept an array form, which has no keys to look up, so I leave such an answer exactly as it was read; the schema asks for an object anyway.

The order against the size limits matters a little. Because completion comes before derive_proposal, a current value that is taken over is measured like any other text. If a stored place were longer than kMaxPlaceBytes, the update would give no proposal, where today it would offer to blank that place. I think that is the safer outcome. Suggestions stored earlier cannot be repaired, because the stored form does not say which texts the model omitted, so they are served as they are until the issue's fingerprint changes.

Tests should go through load_or_request_issue_suggestion with a fake model server, since the new helpers are internal to the file. One case should omit place and detail and expect the fact's current values in the proposal. A second should send place as "" and expect it to stay empty. A third should omit all three texts, and a fourth should repeat the current ones; both should expect no proposal and an unchanged explanation. The direct checks of derive_proposal need no change, because its code is the same.

@@ -1,11 +1,14 @@
 // Fix suggestions for review issues: validated model answers, cached in the tree per issue key,
 // current fingerprint and model. The model only picks an operation, new field texts and which of
 // the two given people survives; the fact to change and the pair to merge come from the review.
+// A field text that an update answer leaves out keeps the fact's current value, and an update that
+// would change nothing gives no proposal.
 #include <algorithm>
 
 #include "ai/issue_advice.h"
 #include "ai/issue_lookup.h"
 #include "ai/schema.h"
+#include "core/json.h"
 #include "db/people.h"
 #include "db/tree_db.h"
 #include "issues/suggestion_cache.h"
@@ -61,6 +64,33 @@
 bool is_valid_answer(const ModelSuggestion& answer) {
     return byte_length_within(answer.explanation, 1, kMaxExplanationBytes) &&
            byte_length_within(answer.limitations, 0, kMaxLimitationsBytes);
+}
+
+// Gives an update answer the fact's current text for each field that its JSON object leaves out.
+// ModelSuggestion reads a left-out text as an empty one, which would blank the field, so the
+// answer's own JSON is asked which keys it holds.
+void keep_left_out_texts(ModelSuggestion& answer, std::string_view content, const Fact& target) {
+    auto stated = json::parse(content);
+    // An answer in the array form has no keys to look up and stays as it was read.
+    if (!stated || !stated->is_object()) return;
+    // A key that is present with an empty text counts as stated: the model may mean to clear a
+    // wrong value.
+    if (!stated->find("dateText")) answer.date_text = target.date_text;
+    if (!stated->find("place")) answer.place = target.place;
+    if (!stated->find("detail")) answer.detail = target.detail;
+}
+
+// Whether the answer's three field texts are the ones the fact already has, byte for byte.
+bool repeats_current_texts(const ModelSuggestion& answer, const Fact& target) {
+    return answer.date_text == target.date_text && answer.place == target.place && answer.detail == target.detail;
+}
+
+// Makes an update answer complete against the fact it is about. One that then changes nothing
+// becomes no_safe_change, so that the user is not asked to confirm an update without effect.
+void complete_update_answer(ModelSuggestion& answer, std::string_view content, const Fact& target) {
+    if (answer.operation != "update_fact") return;
+    keep_left_out_texts(answer, content, target);
+    if (repeats_current_texts(answer, target)) answer.operation = "no_safe_change";
 }
 
 // The pair in the candidate's order, unless the model chose the candidate's duplicate to survive.
@@ -128,6 +158,8 @@
             {"detail", typed("string")},
             {"survivorId", typed("string")},
         },
+        // The field texts are not required, since only update_fact uses them. An update that
+        // leaves one out keeps the fact's current text, see complete_update_answer.
         {"explanation", "limitations", "operation"});
 }
 
@@ -139,8 +171,9 @@
         proposal.fact_id = limits.target_fact_id;
         return proposal;
     }
-    // An update with any over-long text falls through to no proposal rather than failing; empty
-    // texts are passed on as given.
+    // An update with any over-long text falls through to no proposal rather than failing. Empty
+    // texts are passed on as given: a left-out text cannot be told from an empty one here, so the
+    // caller fills in the left-out ones beforehand.
     if (answer.operation == "update_fact" && limits.target_fact_id && answer.date_text.size() <= kMaxDateTextBytes &&
         answer.place.size() <= kMaxPlaceBytes && answer.detail.size() <= kMaxDetailBytes) {
         ResolutionInput proposal;
@@ -190,6 +223,9 @@
     // out-of-bounds text gets its own message below.
     if (!answer) return fail(std::string(invalid_structured_output_message));
     if (!is_valid_answer(*answer)) return fail("Model suggestion was invalid");
+    // Done before derive_proposal, which sees only the texts and not whether the answer gave them.
+    // Without a target there is nothing to fill in, and an update gives no proposal anyway.
+    if (target) complete_update_answer(*answer, *content, *target);
 
     ProposalLimits limits;
     // The target id is set only when the fact was actually found, so a proposed id that no longer
